Render promises one write and one flush per update, or nothing at all when nothing changed. The tests count writes but ignore flushes, so a renderer that forgot to flush would still pass, although a buffered sink would then keep the update from the user. Nor do they check that Render sends exactly what Update returns, or that Update itself sends nothing. Please have the renderer tests hold Render to its whole promise for ordinary changes, for a repaint, for the too-small line, after a switch of character set and after a child program's output.

CountingSink is the only sink in these tests that notices how bytes arrive. It overrides Write, counts the calls and collects the text. It does not override Flush, so it inherits the empty default from ByteSink, and a flush leaves no trace in it. No check built on it can therefore tell whether Render flushes.

That matters because the header describes Render as one write and a flush, or nothing when nothing changed. The program's FdSink buffers what it is given and writes it out on a flush. If Render lost its flush, the bytes would sit in that buffer, and the user would look at an old screen while the program waits for a key. The counting test would still see one write and pass.

There is a second gap next to it. The step table compares the text that Update returns with the exact bytes expected. The header says that Update gives what Render would send, without sending it. The table exercises only the Update half, so nothing ties those exact bytes to what Render really hands to the sink, and nothing there would notice Update writing to the sink by itself.

I start with the sink. It gets a flushes counter and a waiting count, which is the number of bytes written since the last flush. The counter alone is not enough: a renderer that flushed first and wrote afterwards would show one write and one flush, and the bytes would still be stuck. With waiting, the order becomes visible, because only a flush after the write brings it back to 0.

The check itself belongs in one helper, since several tests need it. RenderOnce notes the counters, calls Render and looks at how much the collected text has grown. If it grew, exactly one write and one flush are expected; if it did not, none of either. In both cases waiting must be 0. It returns the new bytes, so the caller can compare them or feed them to the emulator.

The first update in the step table makes a good example. The expected text is the SGR reset, the clear, the home and the cursor-on sequence, which come to 3, 4, 3 and 6 bytes, 16 in all. Suppose Render wrote them and did not flush. Under the present lines a sink of this kind reports writes as 1, which is all the counting test asks. Under the new lines the helper expects one flush and finds 0, and it finds waiting at 16 instead of 0, so two checks fail and point at the cause.

The unchanged render is the second example. After that first update, the same model gives an empty text. The helper then expects the writes and the flushes to stay where they were. A renderer that flushed on every call, with or without bytes, would pass today and would fail here. That is the right outcome, because the header says that nothing happens when nothing changed.

For the agreement between Update and Render I considered replacing the Update calls in the step table with Render calls. That would lose the direct check of Update's return value, and no existing check should go. A second renderer with its own sink, taking the same steps on the same model, keeps both. Each step compares the two texts with the same expected bytes, and the first renderer's sink must still be empty, which shows that Update did not send. Sharing the model is safe, because both calls take it as const and each renderer keeps its own record of what the terminal shows.

OneWritePerUpdate currently renders one busy row and then the same model again. I keep both checks, add the flush counts and follow them with a short table of changes: a single cell, cells far apart, every cell, a clear, a parked cursor, a cell changed while the cursor is parked, a bell, and several of these at once. These probably pass through different steps of the update, and a renderer that sent each step separately would be caught by one of them. Each change must send something, and a second render must send nothing.

The entries are ordered so that each one really changes the picture. The clear comes right after every cell has been filled, so there is content to remove; a clear of a screen that is already blank might reasonably send nothing, and I do not want to decide that here. The parked cursor comes while the cursor is still shown, so there is something to hide. I do not spell out bytes in this table, because the exact sequences are the step table's job.

The test for a continue or a resize already counts writes for the final repaint, so it only needs to go through the helper. The count of one more write stays, because the helper by itself would also accept a render that sent nothing. The too-small line benefits as well: it is a message the user needs to see at once, and there the present lines check the text but neither the number of writes nor the flush. I also add a second render after the repaint, which must send nothing.

Clearing the collected bytes before each render is no longer needed in those places, since the helper returns only what the latest call added. This also removes a trap, because forgetting one of those clears would feed old bytes to the emulator again.

The events that reset the renderer's knowledge deserve a comparison of Update and Render too. A new test applies the same event to two renderers: the first update, an invalidation, a switch to ASCII and back to UTF-8, a window made too small and then large enough again, and a child program's output. The child comes last, because ForgetShown leaves cells marked as unknown, and I prefer not to mix that state with the other events. Its event writes one cell again, so there is something to send. ForgetShown also changes the model's record of writes, but running it once for each renderer is harmless, since the cell is written again after each call and both updates then see the same model.

The checks rest on what the header promises and on exact bytes already expected in these tests, so I expect them to hold for the renderer as it stands. The one point still to be checked against the renderer's source is that an unchanged Render returns without flushing, as its comment says. The helper is deliberately limited to Render. Leave also puts bytes in the sink, but its comment does not say how many writes or flushes it makes, so I leave that unasserted.

@@ -14,15 +14,39 @@
 using testing::TerminalEmulator;
 using namespace testing::frame;
 
-// Keeps every byte and counts the writes that brought them.
+// Keeps every byte and counts the writes that brought them and the flushes.
+// Bytes written since the last flush are waiting: a buffered sink would not
+// have passed them on yet.
 struct CountingSink : ByteSink {
   void Write(std::string_view b) override {
     ++writes;
     bytes += b;
+    waiting += b.size();
+  }
+  void Flush() override {
+    ++flushes;
+    waiting = 0;
   }
   int writes = 0;
+  int flushes = 0;
+  std::size_t waiting = 0;
   std::string bytes;
 };
+
+// Renders the model and gives the bytes that this sent. They must have come
+// in one write with one flush after it; with nothing to send, the sink must
+// have been left alone.
+std::string RenderOnce(TerminalRenderer& r, CountingSink& sink, const ScreenModel& m) {
+  const int writes = sink.writes;
+  const int flushes = sink.flushes;
+  const std::size_t before = sink.bytes.size();
+  r.Render(m);
+  const int expected = sink.bytes.size() > before ? 1 : 0;
+  EXPECT_EQ(sink.writes - writes, expected);
+  EXPECT_EQ(sink.flushes - flushes, expected);
+  EXPECT_EQ(sink.waiting, 0u) << "bytes written after the last flush";
+  return sink.bytes.substr(before);
+}
 
 TEST(AttrSgr, Attributes) {
   struct Case {
@@ -45,6 +69,12 @@
   m.SetCursor(0, 0);
   EXPECT_EQ(r.Update(m), "\x1b[m\x1b[2J\x1b[H\x1b[?25h");
   EXPECT_EQ(r.Update(m), "");
+  // A second renderer takes the same steps through Render: it sends what
+  // Update gives, and Update itself sends nothing.
+  CountingSink rendered;
+  TerminalRenderer sender(rendered);
+  EXPECT_EQ(RenderOnce(sender, rendered, m), "\x1b[m\x1b[2J\x1b[H\x1b[?25h");
+  EXPECT_EQ(RenderOnce(sender, rendered, m), "");
   struct Step {
     const char* what;
     void (*change)(ScreenModel&);
@@ -75,6 +105,8 @@
   for (const Step& s : steps) {
     s.change(m);
     EXPECT_EQ(r.Update(m), s.bytes) << s.what;
+    EXPECT_EQ(sink.text(), "") << s.what;
+    EXPECT_EQ(RenderOnce(sender, rendered, m), s.bytes) << s.what;
   }
 }
 
@@ -85,8 +117,48 @@
   for (int c = 0; c < 80; ++c) m.at(10, c) = Cell{static_cast<std::uint8_t>(c + 100), 0x1E};
   r.Render(m);
   EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.flushes, 1);
+  EXPECT_EQ(sink.waiting, 0u);
   r.Render(m);
-  EXPECT_EQ(sink.writes, 1);  // nothing changed: nothing sent
+  EXPECT_EQ(sink.writes, 1);   // nothing changed: nothing sent
+  EXPECT_EQ(sink.flushes, 1);  // and nothing to flush
+
+  // However many parts an update has, they go out together.
+  struct Step {
+    const char* what;
+    void (*change)(ScreenModel&);
+  };
+  const Step steps[] = {
+      {"one cell", [](ScreenModel& s) { s.at(0, 0).ch = 'x'; }},
+      {"cells far apart",
+       [](ScreenModel& s) {
+         s.at(0, 0).ch = 'a';
+         s.at(12, 40) = Cell{'b', 0x70};
+         s.at(24, 79) = Cell{'c', 0x4E};
+       }},
+      {"every cell",
+       [](ScreenModel& s) {
+         for (int row = 0; row < ScreenModel::kRows; ++row)
+           for (int c = 0; c < ScreenModel::kCols; ++c) s.at(row, c) = Cell{'#', 0x1F};
+       }},
+      {"a clear", [](ScreenModel& s) { s.Clear(); }},
+      {"the cursor parked", [](ScreenModel& s) { s.SetCursor(25, 0); }},
+      {"a cell while the cursor is parked", [](ScreenModel& s) { s.at(3, 3).ch = 'd'; }},
+      {"a bell", [](ScreenModel& s) { s.Bell(); }},
+      {"a clear, a cell, a bell and the cursor",
+       [](ScreenModel& s) {
+         s.Clear();
+         s.at(7, 7) = Cell{'e', 0x70};
+         s.Bell();
+         s.SetCursor(7, 8);
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(m);
+    EXPECT_NE(RenderOnce(r, sink, m), "");
+    EXPECT_EQ(RenderOnce(r, sink, m), "");
+  }
 }
 
 TEST(TerminalRenderer, TerminalFollowsRandomChanges) {
@@ -207,14 +279,11 @@
          r.SetTerminalSize(20, 70);
          ScreenModel changed = m;
          changed.at(9, 28).ch = 'X';
-         sink.bytes.clear();
-         r.Render(changed);
-         EXPECT_EQ(sink.bytes, "\x1b[m\x1b[H\x1b[2J" + TerminalRenderer::TooSmallLine(20, 70));
+         const std::string line = RenderOnce(r, sink, changed);
+         EXPECT_EQ(line, "\x1b[m\x1b[H\x1b[2J" + TerminalRenderer::TooSmallLine(20, 70));
          EXPECT_LE(TerminalRenderer::TooSmallLine(20, 70).size(), 69u);
-         EXPECT_EQ(t.Feed(sink.bytes), "");
-         sink.bytes.clear();
-         r.Render(changed);
-         EXPECT_EQ(sink.bytes, "") << "the line is shown once";
+         EXPECT_EQ(t.Feed(line), "");
+         EXPECT_EQ(RenderOnce(r, sink, changed), "") << "the line is shown once";
          r.SetTerminalSize(25, 80);
        }},
   };
@@ -229,12 +298,50 @@
     // Whatever the terminal shows now is not the model.
     ASSERT_EQ(t.Feed("\x1b[H\x1b[2Jshell output\x1b[10;30H\x1b[7mbar"), "");
     c.event(r, sink, t, m);
-    sink.bytes.clear();
     const int writes = sink.writes;
-    r.Render(m);
+    const std::string repaint = RenderOnce(r, sink, m);
     EXPECT_EQ(sink.writes, writes + 1);
-    ASSERT_EQ(t.Feed(sink.bytes), "");
+    ASSERT_EQ(t.Feed(repaint), "");
     EXPECT_EQ(t.Differences(m), "");
+    EXPECT_EQ(RenderOnce(r, sink, m), "") << "the screen is repainted once";
+  }
+}
+
+// Update gives what Render sends after the events that reset what the
+// renderer knows of the terminal, too, and sends nothing itself.
+TEST(TerminalRenderer, RenderSendsWhatUpdateGivesAfterAnEvent) {
+  struct Event {
+    const char* what;
+    void (*happen)(TerminalRenderer&, ScreenModel&);
+  };
+  const Event events[] = {
+      {"the first update", [](TerminalRenderer&, ScreenModel&) {}},
+      {"invalidated", [](TerminalRenderer& r, ScreenModel&) { r.Invalidate(); }},
+      {"switched to ASCII", [](TerminalRenderer& r, ScreenModel&) { r.SetUtf8(false); }},
+      {"switched back to UTF-8", [](TerminalRenderer& r, ScreenModel&) { r.SetUtf8(true); }},
+      {"too small", [](TerminalRenderer& r, ScreenModel&) { r.SetTerminalSize(20, 70); }},
+      {"large enough again", [](TerminalRenderer& r, ScreenModel&) { r.SetTerminalSize(25, 80); }},
+      {"a child program wrote, then the program",
+       [](TerminalRenderer& r, ScreenModel& s) {
+         r.ForgetShown(s);
+         s.at(2, 3) = Cell{'c', 0x70};
+       }},
+  };
+  StringSink unused;
+  TerminalRenderer updated(unused);
+  CountingSink rendered;
+  TerminalRenderer sender(rendered);
+  ScreenModel m = BusyScreen();
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.what);
+    e.happen(updated, m);
+    e.happen(sender, m);
+    const std::string update = updated.Update(m);
+    EXPECT_NE(update, "");
+    EXPECT_EQ(RenderOnce(sender, rendered, m), update);
+    EXPECT_EQ(updated.Update(m), "");
+    EXPECT_EQ(RenderOnce(sender, rendered, m), "");
+    EXPECT_EQ(unused.text(), "");
   }
 }
 
